LoadTree accepts tree files that the tests' own format does not allow. The kind byte and the properties-present byte are meant to be 0 or 1, yet a file with the value 2 in either place still loads as if nothing were wrong. Such a file should fail to load, as one that ends early does, so that a damaged tree is not mistaken for a good one. A test should cover both bytes.

LoadTree reads two marker bytes for each node. The first one, kind, chooses the class through kind == 1, so any other value quietly becomes a plain CFileNode. The second one, hasProperties, is only compared with 0, so any non-zero value means that a properties record follows. SaveTree probably writes nothing but 0 and 1 in both places, which makes any other value a sign that the bytes are not a tree in this format, or that reading has lost its place. At present the loader looks only at whether the bytes arrived, not at what they say.

Take a single node with properties and no children. If its kind byte is 2, the present code makes a CFileNode, reads its record and properties, and hands back a non-null node. With kind > 1 in the first condition, the function returns nullptr before anything is put into owned. If the kind byte is 0 but the properties byte is 2, the present code again loads the node as though the byte were 1. With the new condition it returns nullptr right after reading that byte, before a CFATFileProperties is allocated.

I put the checks next to the two reads and use the nullptr result that a short read already gives, so a caller needs no second way of recognising failure. Changing hasProperties != 0 to hasProperties == 1 would be worse: a 2 would then mean that there are no properties, and the properties record would be read as whatever comes next in the file. Putting the limit into GetU8 would also work, but that helper reads a plain byte, and the meaning of the byte belongs to the tree format. Both variables are u8, so > 1 covers every value other than 0 and 1.

When the properties byte is refused, the node has already been made and sits in owned, so it is freed with that vector, just as after a failed Load. Trees with proper marker bytes pass both conditions as before, so the round trip through a file is unaffected.

The test should write the marker bytes itself, since a tree saved in the normal way would not contain a wrong one. I take the first child of the sample volume's root, which has properties, and store its node record, its properties record and a child count of 0 around the chosen bytes. The pair 0 and 1 has to load, which shows that the hand-written layout is right and that the refusals do not come from a mistake in the test. The pairs 2 and 1, and 0 and 2, have to give null. Each of them differs from the good pair in one byte, so each pins down one of the two conditions, and both would load under the present code.

@@ -78,7 +78,9 @@
     u8 kind = 0;
     u8 hasProperties = 0;
     u32 children = 0;
-    if (!GetU8(in, &kind)) {
+    // The format knows only 0 and 1 for the kind and properties bytes; any other value is refused
+    // like a short read.
+    if (!GetU8(in, &kind) || kind > 1) {
         return nullptr;
     }
     // The kind byte picks the class before Load runs, since the object reads its own record. The
@@ -87,7 +89,7 @@
     owned.push_back(kind == 1 ? std::make_unique<CFileSystemNode>()
                               : std::make_unique<CFileNode>());
     CFileNode* node = owned.back().get();
-    if (node->Load(&in) != 1 || !GetU8(in, &hasProperties)) {
+    if (node->Load(&in) != 1 || !GetU8(in, &hasProperties) || hasProperties > 1) {
         return nullptr;
     }
     if (hasProperties != 0) {
@@ -236,6 +238,37 @@
     ASSERT_TRUE(second.archive->Close());
     // Comparing bytes also catches a saved field that Describe does not print.
     EXPECT_EQ(testing::ReadFileBytes(again), testing::ReadFileBytes(path));
+}
+
+TEST(FileArchive, TreeWithAnUnknownMarkerByteIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("leaf.tree");
+    Volume volume;
+    const CFileNode& leaf = *volume.root->firstChild;
+    struct Case {
+        u8 kind;
+        u8 hasProperties;
+        bool loads;
+    };
+    // The first case shows that the layout written here is right apart from the marker bytes.
+    for (const Case& c : {Case{0, 1, true}, Case{2, 1, false}, Case{0, 2, false}}) {
+        SCOPED_TRACE("kind=" + std::to_string(c.kind) +
+                     " hasProperties=" + std::to_string(c.hasProperties));
+        {
+            FileArchive::OpenResult opened = FileArchive::OpenForWriting(path);
+            ASSERT_NE(opened.archive, nullptr) << opened.error;
+            PutU8(*opened.archive, c.kind);
+            leaf.Save(opened.archive.get());
+            PutU8(*opened.archive, c.hasProperties);
+            leaf.properties->Save(opened.archive.get());
+            PutU32(*opened.archive, 0);
+            ASSERT_TRUE(opened.archive->Close()) << opened.archive->Error();
+        }
+        FileArchive::OpenResult opened = FileArchive::OpenForReading(path);
+        ASSERT_NE(opened.archive, nullptr) << opened.error;
+        std::vector<std::unique_ptr<CFileNode>> owned;
+        EXPECT_EQ(LoadTree(*opened.archive, owned) != nullptr, c.loads);
+    }
 }
 
 TEST(FileArchive, ReadsComeUpShortAtTheEnd) {
